Shutting down a revision 5 camera should leave its illumination off and its FPGA held in reset, even with requests still queued. Today a leftover numeric request puts the FPGA in reset before the illumination is turned off, a leftover intensity or output request can still turn the illumination on, and an accepted firmware version carries the bring-up on. Switching the illumination off is also sent just once, although the device takes the command reliably only when repeated. Make every illumination change equally reliable, and leave normal use otherwise as it is.

The promise at stake is what Shutdown leaves behind on a revision 5 camera: the illumination off and the FPGA held in reset. CameraRev5::Shutdown sets mShuttingDown and then calls cUsbCamera::Shutdown, which sends its last requests through the command thread. The flag takes effect immediately, but the command thread may still have older requests to execute. Those older requests then run with mShuttingDown already true, and the present code does not allow for that.

The clearest case is ApplyNumeric. Its comment says that the last request of a shutdown holds the FPGA in reset, but the condition only tests mShuttingDown. It cannot tell the last request from one the application queued earlier. If the application queues a numeric request and shuts down before it has run, that leftover request sends kCommandFPGAUploadStart. The shutdown's own illumination request then arrives at a device whose FPGA is already in reset. Whether such an FPGA still acts on the output command has to be checked on hardware, but I do not want the result to depend on it.

The second weakness is in the illumination command itself. ApplyIntensity sends the on command twice, and its comment says the device takes the command reliably only when it is repeated. Yet the branch for an intensity of zero or less sends the off command once, and IlluminationOff goes through the same SendOutputs with a single send. The direction that matters most at shutdown is therefore the one without the repetition.

Take a concrete case: a numeric request, then an intensity of 15, are waiting when Shutdown is called. Under the present lines, the numeric request sends the upload start first. The intensity request then sends 0x10 0x80 0x80 twice, which asks for the illumination to come on. The shutdown's own off request follows as a single 0x10 0x00 0x80, and its numeric request sends the upload start again. The only off command goes out once, after the FPGA was put in reset.

Under the new lines the same queue starts with 0x10 0x00 0x80 twice, followed by the upload start. The leftover intensity request now sends the off command twice instead of the on command. The shutdown's own requests send off again and end with the upload start. No command in that sequence asks for light, and the first reset already has two off commands ahead of it.

I considered having Shutdown wait for the queue to empty before setting the flag, or queueing the flag behind the older work. Waiting makes a shutdown slower when a queued command is itself waiting for a reply. Queueing the flag depends on how the base class treats its queue while it shuts down, which I would have to verify first. Making ApplyNumeric safe for whichever request reaches it needs neither, so Shutdown keeps its two statements and gains only a comment.

ApplyNumeric therefore returns at once when the camera is not shutting down, as the device has no numeric display. During a shutdown it calls IlluminationOff before it sends the upload start. I do not use the on argument to recognise the shutdown's own request. A leftover request may also be one that clears the display, so the argument would not separate the two reliably.

The repetition belongs in SendOutputs, because every illumination change in this class passes through it. When the mask contains kIlluminationBit, the command goes out kIlluminationSends times, which is 2; otherwise it goes out once. ApplyIntensity with a positive value still sends exactly two commands, as it does now. ApplyIntensity(0) and IlluminationOff go from one command to two. The command sets bits to given values, so repeating it cannot toggle anything.

RevisionOperationC is affected too, because its mask may be anything from 0 to 255 and so may include bit 7. In normal use, a mask of 0x81 turned on sends 0x10 0x81 0x81 once today and will send it twice. A mask of 0x01 does not touch the illumination and is still sent once. RevisionOperationE uses kPatternMask, 0x70, which does not contain the illumination bit, so it also keeps its single send.

During a shutdown, RevisionOperationC clears the illumination bit from the value but leaves the mask alone. The 0x81 request then becomes 0x10 0x01 0x81: the other output bit gets what was asked for, and the illumination is explicitly off. I prefer this to dropping the request, because the remaining bits have nothing to do with this problem. I keep the rule in the two callers that can turn the illumination on, since SendOutputs is declared to give the masked bits exactly the values it receives.

ApplyIntensity still stores the requested value in mIntensity before it decides what to send. Intensity() therefore goes on reporting what the application asked for, even when the request runs during a shutdown. Only the device command differs. A request that reads the flag just before Shutdown sets it may still send the on command, but it runs on the command thread, so the shutdown's off request comes after it.

The bring-up is the other way a shutdown can be undone. IdentifyModel queues the firmware version request, and OnFirmwareVersion queues the status read once the version is accepted. If either runs after Shutdown has begun, the new command goes behind the shutdown's own requests, and the steps after a status read probably include an FPGA upload. Both places will queue their next step only when the camera is not shutting down. A status read that is already queued belongs to the base class's dialogue, and its handling remains to be checked separately.

I leave the refusal path in OnFirmwareVersion alone. An unsupported version still reaches the code after the accepting branch, whether or not a shutdown is under way. The accepting branch also still returns during a shutdown; otherwise a supported camera would fall through and be reported as unsupported. For that reason the condition goes around the QueueCommand call and not into the version test.

A test should record the control bytes sent and pin down the order. With a numeric request waiting at shutdown, two off commands must precede the first upload start, and a waiting positive intensity must produce no command with bit 7 set in its value. Outside a shutdown, ApplyIntensity(0) should give two off commands, ApplyIntensity(15) two on commands, RevisionOperationC(0x01, true) one command, and ApplyNumeric none. A further case should deliver a supported firmware record after Shutdown has begun and expect neither a status read nor a notice.

@@ -19,6 +19,9 @@
 // change. Bit 7 is the illumination; bits 4 to 6 select the output pattern.
 constexpr uint8_t kCommandOutputs = 0x10;
 constexpr int kIlluminationBit = 0x80;
+// The device takes a change of the illumination, on or off, reliably only
+// when the command is repeated.
+constexpr int kIlluminationSends = 2;
 constexpr int kPatternMask = 0x70;
 constexpr int kOutputMaskLimit = 256;
 
@@ -85,7 +88,11 @@
   SetImagerSize(sRev5Sensor::kWidth, sRev5Sensor::kHeight);
   SetCurrentWindow(kWholeSensor);
   SetName(std::string(kModelNameRev5) + " #" + SerialText());
-  QueueCommand(std::make_shared<cCommand_ReadCameraFirmwareVersion>());
+  // A shutdown ends the bring-up: nothing more of it is queued behind the
+  // shutdown's own requests.
+  if (!mShuttingDown.load()) {
+    QueueCommand(std::make_shared<cCommand_ReadCameraFirmwareVersion>());
+  }
 }
 
 void CameraRev5::RequestFirmwareVersion() {
@@ -96,7 +103,12 @@
 void CameraRev5::OnFirmwareVersion(const uint8_t* record, int32_t length) {
   if (record != nullptr && length == kFirmwareRecordBytes &&
       record[kFirmwareVersionByte] == kSupportedFirmwareVersion) {
-    QueueCommand(std::make_shared<cCommand_ReadCameraStatus>());
+    // The firmware is fine, but a camera that is shutting down does not go
+    // on with its bring-up: that could start the FPGA again after the
+    // shutdown has put it in reset.
+    if (!mShuttingDown.load()) {
+      QueueCommand(std::make_shared<cCommand_ReadCameraStatus>());
+    }
     return;
   }
   // Any other firmware cannot run this library's dialogue: the bring-up
@@ -128,36 +140,46 @@
 }
 
 void CameraRev5::Shutdown() {
+  // Requests queued before this one may still run with the flag set, ahead
+  // of the shutdown's own. From here on none of them turns the illumination
+  // on, and the FPGA goes into reset only after the illumination is off.
   mShuttingDown.store(true);
   cUsbCamera::Shutdown();
 }
 
 void CameraRev5::ApplyNumeric(bool /*on*/, int /*value*/) {
-  // There is no numeric display. The last request of a shutdown (which
-  // clears the display on other cameras) holds the FPGA in reset instead:
-  // the upload start, with no image after it.
-  if (mShuttingDown.load()) {
-    const uint8_t command = UsbProtocol::Dialogue::kCommandFPGAUploadStart;
-    SendControlData(&command, 1);
-  }
+  // There is no numeric display: in normal use a request does nothing.
+  if (!mShuttingDown.load()) {
+    return;
+  }
+  // The last request of a shutdown (which clears the display on other
+  // cameras) holds the FPGA in reset instead: the upload start, with no
+  // image after it. A numeric request queued before the shutdown arrives
+  // here too, ahead of the shutdown's own illumination request, and an FPGA
+  // in reset may not carry that one out any more. So the illumination is
+  // turned off first, whichever request this is.
+  IlluminationOff();
+  const uint8_t command = UsbProtocol::Dialogue::kCommandFPGAUploadStart;
+  SendControlData(&command, 1);
 }
 
 void CameraRev5::SendOutputs(int value, int mask) {
   const uint8_t command[3] = {kCommandOutputs, static_cast<uint8_t>(value),
                               static_cast<uint8_t>(mask)};
-  SendControlData(command, sizeof(command));
+  // The command sets bits to given values, so a repetition changes nothing
+  // that the first one has already changed.
+  const int sends = (mask & kIlluminationBit) != 0 ? kIlluminationSends : 1;
+  for (int i = 0; i < sends; ++i) {
+    SendControlData(command, sizeof(command));
+  }
 }
 
 void CameraRev5::ApplyIntensity(int value) {
   mIntensity.store(value);
-  if (value <= 0) {
-    SendOutputs(0, kIlluminationBit);
-    return;
-  }
-  // The illumination has no levels: any intensity turns it on. The device
-  // takes the command reliably only when it is repeated.
-  SendOutputs(kIlluminationBit, kIlluminationBit);
-  SendOutputs(kIlluminationBit, kIlluminationBit);
+  // The illumination has no levels: any intensity above zero turns it on.
+  // A request that runs during a shutdown only ever turns it off.
+  const bool on = value > 0 && !mShuttingDown.load();
+  SendOutputs(on ? kIlluminationBit : 0, kIlluminationBit);
 }
 
 void CameraRev5::IlluminationOff() {
@@ -168,7 +190,13 @@
   if (mask < 0 || mask >= kOutputMaskLimit) {
     return;
   }
-  SendOutputs(on ? mask : 0, mask);
+  int value = on ? mask : 0;
+  // The mask may include the illumination. During a shutdown that bit is
+  // only ever turned off; the other bits take the value asked for.
+  if (mShuttingDown.load()) {
+    value &= ~kIlluminationBit;
+  }
+  SendOutputs(value, mask);
 }
 
 void CameraRev5::RevisionOperationE(int value) {
